When memory runs out while AddSounds or AddBanks is appending, the exception leaves the bank or bank list with some of the new entries already in it. Sounds and banks are addressed by index and later calls continue after what is there, so a repeated call puts its entries at wrong positions. A call that fails this way should leave the existing contents as they were, and still report the failure.

Both Append templates grow a container one element at a time. In CBankImpl the loop calls sounds_.emplace_back once per sound, and in CBankListImpl it calls banks_.emplace_back and then AddSounds once per bank. Each of these steps can allocate, so each can throw std::bad_alloc. Nothing undoes the earlier steps when that happens, so the elements appended before the failure stay in the container. The caller gets an exception instead of a size, and the container has still changed.

This matters because position is identity here. Browser code derives an item number from the bank index and the sound index, and the list's contract is that later calls continue after the banks already present. Take an empty list and a call for 2 banks of 128 sounds over 113664 bytes, which gives 56832 bytes per bank and 444 per sound. If an allocation fails while the second bank is being filled, the present loop leaves two banks, the second one short of sounds. Repeating the call successfully makes four banks, and the bank that belongs at index 0 appears again at index 2. With the rollback, the failed call leaves zero banks, and the repeated call gives exactly two, each with 128 sounds.

I record the element count before the loop, catch whatever the loop throws, pop elements until the recorded count is reached, and rethrow. The obvious alternative is to build a second container and swap it in, but that would have to copy the existing elements. The containers are deques precisely so that sounds already handed out stay put, and a swap would break that. Popping from the back of a deque leaves references to the remaining elements valid, needs no allocation and does not throw, so it is safe to do while handling a memory failure.

Both levels need the rollback. If only CBankImpl had it, a failure inside AddSounds would empty the new bank of its partial sounds, but the bank itself and the ones completed before it in the same call would remain in banks_. If only CBankListImpl had it, a direct AddSounds call on a bank would still leave partial sounds. When emplace_back itself fails, the deque is left without the new element, so comparing the size with the recorded count covers that case as well as a failure in AddSounds after the bank was added.

Calls that succeed keep their sizes, pointers, name order and return values, because the loop bodies do the same work in the same order. The exception also reaches the caller as before. A test should make a chosen allocation fail, probably through a replaced operator new, on a container that already holds entries. It should check that GetCount is unchanged, that a pointer obtained earlier still gives the same sound, and that a second, successful call places its first entry directly after the old ones.

@@ -50,7 +50,17 @@
   // Rounds down, leaving any remainder outside the sounds: 56832 bytes for 128 sounds give 444
   // each.
   const int32_t size = total / count;
-  for (int32_t i = 0; i < count; ++i) sounds_.emplace_back(data ? data + int64_t(i) * size : nullptr, size);
+  const size_t before = sounds_.size();
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      sounds_.emplace_back(data ? data + int64_t(i) * size : nullptr, size);
+    }
+  } catch (...) {
+    // All or nothing: sounds are found by index, so leftovers would shift those of a later call.
+    // Popping at the back leaves the sounds already handed out where they are.
+    while (sounds_.size() > before) sounds_.pop_back();
+    throw;
+  }
   return size;
 }
 
@@ -70,12 +80,19 @@
   if (bankCount <= 0 || total < 0) return 0;
   const int32_t perBank = total / bankCount;
   const char* name = names ? names : "";
-  for (int32_t b = 0; b < bankCount; ++b) {
-    CBankImpl& bank = banks_.emplace_back(name);
-    bank.AddSounds(soundsPerBank, data ? data + int64_t(b) * perBank : nullptr, perBank);
-    // Stops at the empty text instead of stepping past it: with "A\0B\0" and three banks, the
-    // third is unnamed.
-    if (*name) name += std::strlen(name) + 1;
+  const size_t before = banks_.size();
+  try {
+    for (int32_t b = 0; b < bankCount; ++b) {
+      CBankImpl& bank = banks_.emplace_back(name);
+      bank.AddSounds(soundsPerBank, data ? data + int64_t(b) * perBank : nullptr, perBank);
+      // Stops at the empty text instead of stepping past it: with "A\0B\0" and three banks, the
+      // third is unnamed.
+      if (*name) name += std::strlen(name) + 1;
+    }
+  } catch (...) {
+    // AddSounds takes back only its own sounds; the banks of this call, finished or empty, go here.
+    while (banks_.size() > before) banks_.pop_back();
+    throw;
   }
   return perBank;
 }
